On quit, analytics delivery sends at most one batch of what is waiting in the outbox, even when most of the time allowed for quitting is still unused. After a long offline stretch the backlog can be much larger than one batch, so its events wait for a later run. Quitting should keep delivering the backlog, batch by batch, within the same time limit. It should stop once a batch fails or another one is unlikely to fit, and must not resend a batch that the collector has just accepted. A quit with a backlog may therefore take longer than today, but not beyond its allowance.

FinishOnQuit computes one deadline, `until`, and waits for any request already in flight. It then flushes the sink, calls `Send` a single time, waits for that request, settles it if it is done, and returns. Nothing goes back to the outbox for a second batch. The application calls it with 2.0 seconds, and its declared purpose is to send what is left within that time, so stopping after one batch falls short whenever more than one is waiting.

An example shows the size of the gap. The default batch limit is 64 KB, so suppose the outbox holds about 200 KB and each request takes 400 ms. Today the first batch leaves, is acknowledged after roughly 0.4 s, and the function returns with about 136 KB still in the file and 1.6 s unused. If the function keeps going instead, the remaining three batches finish at about 0.8, 1.2 and 1.6 s, and the outbox is empty before the deadline.

The natural shape is a loop around `Send`, because it already returns false when it started no request. Raising the batch size for the last request would be shorter to write, but a collector may well limit the size of a body. One large request is also all or nothing: if it is cut off at the deadline, no part of it is acknowledged. With separate batches, each success is kept even when a later one runs out of time.

Inside the loop, the order of settling and reading matters. `Settle` hands the acknowledged bytes to the sink, but the sink removes them from the file on its writer thread. Calling `Send` again straight away could read the same lines and post them a second time. So I call `Flush` between a successful settle and the next read, for the same reason the function already flushes at its end: the acknowledgement has to be applied first.

Flushing does not guarantee that the file has shrunk, though. On a full disk, for instance, the rewrite probably fails and the accepted batch stays at the front. Today that costs one repeat on a later attempt, but a tight loop would post the same batch again and again until the deadline. I therefore keep a copy of the batch and stop if the outbox still begins with it. A prefix comparison is better than equality, because a batch that was not full can be read back with further lines after it. Every event carries its own id, so fresh events cannot be mistaken for the old ones.

A failed batch ends the loop. The normal backoff makes no sense while the player waits for the game to close, and an immediate retry against a collector that has just refused is unlikely to help. After `Settle`, `failures_` is zero only when the batch was delivered, so it serves as the test without any new state. A failure of the request that was already in flight still leaves room for one more attempt, as the existing comment promises, because the check comes only after a batch sent inside the loop.

The deadline needs some care as well. Starting a request that cannot finish is worse than leaving its events in the file: the collector may take the batch just before it is cancelled, and the next run then sends it again. The best estimate at hand is how long the previous batch took, which the request reports through `milliseconds()`. If the current time plus that duration reaches `until`, the loop stops. With a 2 second allowance and a batch of 1200 ms, the sum is about 2.4 s, so no second batch starts. With batches of 400 ms, the sum after the first is about 0.8 s and the loop continues.

This estimate applies only from the second batch on. The first one is tried as it is now, even if waiting for the old request has used most of the time, so a quit with a small outbox behaves as before. A request still unfinished at the deadline is dropped, and its batch stays in the outbox. The total timeout of a request can stay capped at `seconds`, because `WaitForRequest` returns at `until` whatever the transfer is doing, and the request is then reset. A tighter timeout for each batch would only make it a matter of chance whether a slow request counts as failed or as cut off.

The current time is now needed in three places: when the deadline is set, in the wait loop, and before another batch. Two of them already spell out the same `steady_clock` conversion, so I move it into a small local helper. It has to remain real time and not the game clock, because that clock advances only with frames and would stand still throughout this blocking call. The helpers can live in an unnamed namespace, so the class declaration does not change.

There is one small side effect. When `Send` returns false, the function currently returns at once, whereas after the loop it reaches the final `Flush`. With nothing queued that should cost next to nothing, and any acknowledgement still queued at that point is applied before the writer stops.

A test should fill an outbox with several batches by using a small `maxBatchBytes`, call FinishOnQuit(2) against a fast local collector, and check that every event arrives once and the file ends up empty. A second test should have the collector accept the first batch and refuse the next, then expect exactly two requests, with the refused events still in the file. A slow collector should confirm that the call returns at about its deadline. The case of a file that cannot be rewritten deserves a check too, if the test setup can produce it reliably.

@@ -4,12 +4,17 @@
  * in flight, and Settle hands them to the sink only on success, so a failed batch is simply read
  * again later. The sink is fetched anew on each pass and may be null, in which case a finished
  * request is still settled but nothing new is sent.
+ *
+ * FinishOnQuit does not keep to the interval: it sends one batch after another until the outbox is
+ * empty, a batch fails, or the time left is too short for another.
  */
 #include "platform/sdk/AnalyticsDelivery.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -18,6 +23,24 @@
 #include "platform/net/Reachability.h"
 
 namespace rs {
+
+namespace {
+
+// Real time in seconds, for the deadline on quit. The game clock is no use there: it advances only
+// with frames, and FinishOnQuit blocks the frame loop.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the outbox still begins with `batch` although it was acknowledged, as happens when the
+// file could not be rewritten. Every event has its own id, so new events never look like old ones.
+// The outbox may hold more lines after the batch by now, hence the comparison of the start only.
+bool StillQueued(const AnalyticsSdk& sink, const std::string& batch, std::size_t maxBytes) {
+    const AnalyticsSdk::Outbox outbox = sink.ReadOutbox(maxBytes);
+    return outbox.prefix.starts_with(batch);
+}
+
+} // namespace
 
 AnalyticsDelivery::AnalyticsDelivery(Settings settings, SinkSource sink)
     : settings_(std::move(settings)), sink_(std::move(sink)) {
@@ -77,8 +100,7 @@
 }
 
 void AnalyticsDelivery::WaitForRequest(double until) {
-    using Clock = std::chrono::steady_clock;
-    while (request_ && !request_->isDone() && std::chrono::duration<double>(Clock::now().time_since_epoch()).count() < until) {
+    while (request_ && !request_->isDone() && SteadySeconds() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         HttpClient::Poll();
     }
@@ -86,9 +108,9 @@
 
 void AnalyticsDelivery::FinishOnQuit(double seconds) {
     if (settings_.collectorUrl.empty()) return;
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers both waits, so time spent on the old request is taken from the last one.
-    const double until = std::chrono::duration<double>(Clock::now().time_since_epoch()).count() + seconds;
+    // One deadline covers every wait, so time spent on the old request is taken from the batches
+    // sent after it.
+    const double until = SteadySeconds() + seconds;
     AnalyticsSdk* sink = sink_ ? sink_() : nullptr;
     WaitForRequest(until);
     if (request_ && !request_->isDone()) {
@@ -100,10 +122,26 @@
     sink->Flush();   // events of the last frames are in the file
     settings_.request.totalTimeoutSeconds = std::min(settings_.request.totalTimeoutSeconds, seconds);
     // nextAttempt_ is not consulted here, so even a failure settled just above gets one more try.
-    if (!Send(*sink)) return;
-    WaitForRequest(until);
-    if (request_ && request_->isDone()) Settle(sink);
-    request_.reset();
+    while (Send(*sink)) {
+        WaitForRequest(until);
+        if (!request_->isDone()) {
+            request_.reset();   // out of time; its batch stays in the outbox for next time
+            break;
+        }
+        // Settle lets go of the request and its batch, so what the checks need is taken first.
+        const std::string batch = sentPrefix_;
+        const double batchSeconds = request_->milliseconds() / 1000.0;
+        Settle(sink);
+        // There is no time to back off while quitting, so the first failure ends the sending.
+        if (failures_ > 0) break;
+        // The next batch will take about as long as this one. Cutting it off halfway could leave
+        // the collector with events that the next run sends again.
+        if (SteadySeconds() + batchSeconds >= until) break;
+        // The acknowledgement must reach the file before it is read again. If the batch is there
+        // even so, going on would only repeat it until the deadline.
+        sink->Flush();
+        if (StillQueued(*sink, batch, settings_.maxBatchBytes)) break;
+    }
     sink->Flush();   // the acknowledgement is applied before the writer stops
 }
 
